The plug-in run tests index pixels as if rows of the 37 by 23 picture were adjacent, although `Buffer` keeps a separate row distance. They compare output with input only after the run, so a run that altered both would go unnoticed. Check the picture by coordinates against what input held before the run, fail if a run changes input, and say how many pixels are wrong and where the first is. Cover rectangles without a mask too, and for the display callback a shifted destination, padded rows and a two-plane map, including pixels that must stay untouched.

The run tests treat a picture as one flat array. `SetUp` fills `input.pixels[i]` for `i` below 37 * 23, `Unchanged` compares the same range, and the two inversion checks walk it again. That is correct only if each row starts exactly 37 pixels after the previous one. `Buffer` makes no such promise: it has a `stride` field, documented as the distance between rows in pixels, and `Alloc` is described as aligning rows to 8 bytes.

A row of 37 four-byte pixels takes 148 bytes, which is not a multiple of 8, so the documented alignment would allow a `stride` of 38. With a `stride` of 37, index 37 is pixel 0,1 and index 850 is pixel 36,22, which is what the loops intend. With a `stride` of 38, index 37 is the gap after the first row, and index 850 is pixel 14,22. The last 22 pixels of the bottom row would then be neither filled nor checked, while gap values would be compared as if they mattered. I have not established which `stride` the library really uses, and the tests should not depend on it.

`Buffer::At` already does the right arithmetic, and the selection test uses it. So I go through `At` in the other places as well. In `SetUp` I keep the running index beside `x` and `y`, because the choice of which pixels carry 0x02000000 depends on `i % 3`. Pixel 5,2 still has index 79 and still gets the bit, and the random numbers are drawn in the same row order, so the picture contents are the intended ones whatever the `stride`.

The second weakness is the reference value. `Unchanged` compares `output` with `input` as it stands after the run, and the inversion checks do the same. Suppose a pixel holds 0x00112233 and a failing run writes 0x00EEDDCC to both buffers. `Unchanged` answers true today, because the two are equal. The host interface says that input is read and output receives the result, so a change to `input` is a fault in itself and must not become part of the expected value.

I therefore take a copy of the pixels in `Run`, just before `RunPlugInFilter`, and keep it in `before`. After the call, `Run` expects `input` still to match that copy and names the plug-in if it does not. Putting this in `Run` means that the cancelled, crashing and refused runs that go through it get the check without a line of their own. In the example above, both the check on `input` and the comparison of `output` with `before` now fail.

The copy is a plain vector made by `PixelsOf`, not another `Buffer`. Copying a `Buffer` hands its block to the target and leaves the source a borrowed view, so a careless snapshot would take the pixels away from the very object under test. A vector of values avoids that, and it also leaves out whatever lies between rows, so an uninitialised gap cannot cause a false failure.

Three places need the same walk over the picture with a different expectation: everything inverted, everything kept, and only the marked pixels inverted. I express the expectation as a function of the place and the old value, `PixelRule`, and let `OutputIs` do the walk. A predicate on colours alone would be enough for those three, but a rectangle needs the coordinates as well, so the rule receives `x` and `y` from the start.

`OutputIs` returns a gtest `AssertionResult` instead of a bool. The present `Unchanged` can only report that it is false, and the inversion loops stop at the first bad flat index. Neither tells a single stray pixel from a missing band. The new result gives the number of wrong pixels and the coordinates and both values of the first one. `Unchanged` keeps its name and its use inside `EXPECT_TRUE`, and becomes `OutputIs` with the rule that keeps the old value.

The rectangle option is documented as inclusive, and a mask bit of 0 means no mask. The existing selection case combines a rectangle with marks, so a pixel inside the rectangle may be kept because of the marks. Without a mask, the rectangle alone decides, and every pixel inside it must change. For the rectangle 36,22 to 36,22 I expect the logged `filterRect` to be "22 36 23 37", with rows first and exclusive ends, and three bytes per row. An off-by-one at the right or bottom edge would show there at once.

The other rectangles target the places where the arithmetic turns over. The invert filter works in bands of 16 rows, so rows 3 to 18 fill one band exactly, and rows 3 to 19 need a second one for a single row. The last column alone gives a narrow tile over the full height, and the whole picture given as a rectangle must produce the same rectangle and row sizes as a run without one. I leave `filterCase` and the mask's row size out of these checks, because the documented options do not settle what they hold for a rectangle without a mask.

Each rectangle gets its own test instead of a row in a loop. The log is removed in `SetUp`, and `Value` returns the first matching entry, so several runs in one test would probably read the first run's record again. `output` would also have to be restored between runs. Separate tests that share `CheckRect` get both from the fixture. The run after the failing plug-ins is still the last in its test, and since every failing run must leave `output` as it was, I can also expect that last run to produce a full inversion and not just `PlugInDone`.

The display test has a similar blind spot. Its DIB section is exactly 700 by 40, the destination is 0, 0, and the map rows are packed. Swapped `dstRow` and `dstCol` arguments, or a `rowBytes` that is ignored in favour of three times the width, would give the same picture. I turn the body into `DrawAndCheck`, which takes the plane count, the row size and the destination, and use a 720 by 50 section filled with a known colour before each draw.

With destination row 3 and column 11, the map's first pixel belongs at 11,3, and pixel 0,0 must still hold 0x5A5A5A. Swapping the two arguments would put the map at 3,11 and fail. With 2105 bytes per row, the five extra bytes carry the same pattern as the rest, so reading rows as packed shifts the second row visibly. Three planes packed at 0, 0 remain as the original case, now with the surroundings checked too. Each case runs with ICM off and on, as before.

A map with fewer than three interleaved planes is documented as not drawn, so with two planes I expect the whole section to keep its fill colour. The documentation does not say which code is returned then, so the helper checks for `noErr` only when there are three planes or more. I also leave out source rectangles smaller than the map, because the description does not state plainly which map pixel would land on the destination point. These expectations rest on the interface comments and on values that the run log already pins down, and the tests themselves still have to be run.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "plugin_api.h"
 #include "plugin_display.h"
@@ -23,8 +25,9 @@
 // of random pixels, and checks what the filter saw (from the log it writes to the path in
 // KS_FIXTURE_LOG), the pixels written to output and the result code. The other KS_FIXTURE_
 // variables, set through Env, steer the filter and are cleared after each test. Each run starts
-// from a fresh log and an output equal to input, so Unchanged detects any write by a failed run. A
-// last test draws a pixel map through PlugInDisplayPixels into a DIB section.
+// from a fresh log and an output equal to input, so Unchanged detects any write by a failed run.
+// Pixels are reached through Buffer::At, because rows may lie further apart than the picture is
+// wide. The last tests draw pixel maps through PlugInDisplayPixels into a DIB section.
 const std::string Folder = KESTREL_BINARY_DIR "/tests/plugins/";
 const std::string LogName = KESTREL_BINARY_DIR "/tests/plugin_fixture.log";
 
@@ -56,9 +59,26 @@
     }
 };
 
+// The pixels of a picture row by row, without whatever lies between the end of one row and the
+// start of the next.
+std::vector<unsigned long> PixelsOf(const Buffer& b)
+{
+    std::vector<unsigned long> v;
+    for (int y = b.top; y <= b.bottom; y++)
+        for (int x = b.left; x <= b.right; x++) v.push_back(*b.At(x, y));
+    return v;
+}
+
+// What a pixel should hold after a run, from its place and its value before the run.
+typedef std::function<unsigned long(int x, int y, unsigned long was)> PixelRule;
+
+unsigned long Inverted(int, int, unsigned long was) { return was ^ 0xFFFFFF; }
+unsigned long Kept(int, int, unsigned long was) { return was; }
+
 class PlugInRunTest : public ::testing::Test {
 protected:
     Buffer input, output;
+    std::vector<unsigned long> before;  // input's pixels when the last Run began
 
     void SetUp() override
     {
@@ -70,7 +90,8 @@
         std::mt19937 rng(106);
         // The low 24 bits are random colour; two of every three pixels also carry bit 0x02000000,
         // so the whole-value comparisons check that bits above the colour survive a run.
-        for (int i = 0; i < 37 * 23; i++) input.pixels[i] = (rng() & 0xFFFFFF) | (i % 3 ? 0x02000000 : 0);
+        for (int y = 0, i = 0; y < 23; y++)
+            for (int x = 0; x < 37; x++, i++) *input.At(x, y) = (rng() & 0xFFFFFF) | (i % 3 ? 0x02000000 : 0);
         // Output starts equal to input, the baseline Unchanged compares against.
         output.Copy(input, {0, 0}, 0xFFFFFFFF);
     }
@@ -92,15 +113,50 @@
         // Fixed colours give the log's background and foreground fields known values.
         o.background = 0x123456;
         o.foreground = 0xABCDEF;
+        before = PixelsOf(input);
         // The path names a file and, after #, the entry point to call.
-        return RunPlugInFilter(input, output, (Folder + file).c_str(), o);
-    }
-
-    bool Unchanged()
-    {
-        for (int i = 0; i < 37 * 23; i++)
-            if (output.pixels[i] != input.pixels[i]) return false;
-        return true;
+        const int result = RunPlugInFilter(input, output, (Folder + file).c_str(), o);
+        // input is only read, whichever way the run ends.
+        EXPECT_TRUE(PixelsOf(input) == before) << file << " changed the input";
+        return result;
+    }
+
+    // Compares every pixel of output with what rule makes of the pixel input held before the run.
+    // A failure tells how many pixels are wrong and shows the first.
+    ::testing::AssertionResult OutputIs(const PixelRule& rule)
+    {
+        int wrong = 0;
+        char first[80] = "";
+        size_t i = 0;
+        for (int y = output.top; y <= output.bottom; y++)
+            for (int x = output.left; x <= output.right; x++) {
+                const unsigned long want = rule(x, y, before[i++]);
+                const unsigned long got = *output.At(x, y);
+                if (got != want && wrong++ == 0)
+                    snprintf(first, sizeof(first), "%d,%d holds %08lx instead of %08lx", x, y, got, want);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+
+    ::testing::AssertionResult Unchanged() { return OutputIs(Kept); }
+
+    // Inverts the inclusive rectangle r without a mask: all of r changes and nothing outside it.
+    // firstBand is the first band's log line up to the mask's row size.
+    void CheckRect(Rect r, const std::string& filterRect, const std::string& firstBand, int bands)
+    {
+        PlugInRunOptions o;
+        o.hasRect = true;
+        o.rect = r;
+        ASSERT_EQ(PlugInDone, Run("invert.8bf#PluginMain", o));
+        EXPECT_TRUE(OutputIs([&](int x, int y, unsigned long was) {
+            return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom ? was ^ 0xFFFFFF : was;
+        }));
+        const PluginLog log = ReadLog();
+        EXPECT_EQ(filterRect, log.Value("filterRect"));
+        EXPECT_EQ(1, log.Count("band " + firstBand + " ")) << log.Value("band");
+        EXPECT_EQ(bands, log.Count("band "));
+        EXPECT_EQ(1, log.Count("finish"));
     }
 };
 
@@ -109,7 +165,7 @@
     PlugInRunOptions o;
     o.window = GetDesktopWindow();
     ASSERT_EQ(PlugInDone, Run("invert.8bf#PluginMain", o));
-    for (int i = 0; i < 37 * 23; i++) ASSERT_EQ(input.pixels[i] ^ 0xFFFFFF, output.pixels[i]) << i;
+    ASSERT_TRUE(OutputIs(Inverted));
     const PluginLog log = ReadLog();
     // The 16-bit colour fields scale each byte by 257: 0x12 gives 4626, 0x34 gives 13364, 0x56
     // gives 22102, while backColor keeps the plain bytes 18 52 86. Sizes and rectangles list rows
@@ -142,7 +198,35 @@
 TEST_F(PlugInRunTest, EntryBuiltWithTheWrongConvention)
 {
     ASSERT_EQ(PlugInDone, Run("invert.8bf#StdcallMain"));
-    for (int i = 0; i < 37 * 23; i++) ASSERT_EQ(input.pixels[i] ^ 0xFFFFFF, output.pixels[i]) << i;
+    ASSERT_TRUE(OutputIs(Inverted));
+}
+
+// Rectangles without a mask. The log lists top, left, bottom, right with exclusive ends, and a row
+// takes 3 bytes for each column.
+TEST_F(PlugInRunTest, RectangleOfTheWholePicture)
+{
+    CheckRect({0, 0, 36, 22}, "0 0 23 37", "0 16 inRowBytes 111 outRowBytes 111", 2);
+}
+
+TEST_F(PlugInRunTest, RectangleOfTheLastPixel)
+{
+    CheckRect({36, 22, 36, 22}, "22 36 23 37", "22 23 inRowBytes 3 outRowBytes 3", 1);
+}
+
+TEST_F(PlugInRunTest, RectangleOfTheLastColumn)
+{
+    CheckRect({36, 0, 36, 22}, "0 36 23 37", "0 16 inRowBytes 3 outRowBytes 3", 2);
+}
+
+// The filter works in bands of 16 rows, counted from the top of the rectangle.
+TEST_F(PlugInRunTest, RectangleThatFillsOneBand)
+{
+    CheckRect({0, 3, 36, 18}, "3 0 19 37", "3 19 inRowBytes 111 outRowBytes 111", 1);
+}
+
+TEST_F(PlugInRunTest, RectangleOneRowTallerThanABand)
+{
+    CheckRect({7, 3, 11, 19}, "3 7 20 12", "3 19 inRowBytes 15 outRowBytes 15", 2);
 }
 
 TEST_F(PlugInRunTest, SelectionLimitsTheResultToMarkedPixels)
@@ -158,12 +242,8 @@
     o.rect = Rect{5, 4, 30, 18};
     o.maskBit = 0x04000000;
     ASSERT_EQ(PlugInDone, Run("invert.8bf#PluginMain", o));
-    for (int y = 0; y < 23; y++)
-        for (int x = 0; x < 37; x++) {
-            const unsigned long in = *input.At(x, y);
-            // Marked pixels are inverted; all others, inside the rectangle or not, are kept.
-            ASSERT_EQ(in & 0x04000000 ? in ^ 0xFFFFFF : in, *output.At(x, y)) << x << "," << y;
-        }
+    // Marked pixels are inverted; all others, inside the rectangle or not, are kept.
+    ASSERT_TRUE(OutputIs([](int, int, unsigned long was) { return was & 0x04000000 ? was ^ 0xFFFFFF : was; }));
     const PluginLog log = ReadLog();
     // The inclusive rectangle becomes top 4, left 5, bottom 19, right 31 with exclusive ends; its
     // 26 columns give 78 bytes per row in 3 planes and 26 mask bytes, and its 15 rows fit one
@@ -207,6 +287,7 @@
     }
     // After a fault the next run works as before.
     EXPECT_EQ(PlugInDone, Run("invert.8bf#PluginMain"));
+    EXPECT_TRUE(OutputIs(Inverted));
 }
 
 // The record's 16-bit rectangles cannot describe a wider picture.
@@ -277,21 +358,25 @@
 
 namespace {
 
-// A 3-plane map 700 pixels wide (so several bands) drawn into a 32-bit DIB
-// section with ICM off and on: both headers are ones the system accepts,
-// and every pixel lands where it belongs.
-TEST(PlugInDisplay, DrawsEveryBandWithAndWithoutColourManagement)
+// A map of interleaved planes, 700 pixels wide (so several bands), drawn
+// into a 32-bit DIB section with ICM off and on: both headers are ones the
+// system accepts, every pixel lands where it belongs, and the rest of the
+// section is left alone. A map of fewer than 3 planes must not be drawn.
+void DrawAndCheck(int planes, int rowBytes, int dstRow, int dstCol)
 {
     const int w = 700, h = 40;
-    std::vector<unsigned char> map(size_t(w) * h * 3);
+    // The section is larger than the map, so anything drawn beside the map's place shows.
+    const int sw = 720, sh = 50;
+    const unsigned long blank = 0x5A5A5A;
+    const bool drawn = planes >= 3;
+    std::vector<unsigned char> map(size_t(rowBytes) * h);
     // i * 7 + i / 3 makes neighbouring bytes differ, so a misplaced pixel shows.
     for (size_t i = 0; i < map.size(); i++) map[i] = (unsigned char)(i * 7 + i / 3);
-    PSPixelMap pm = {1, {0, 0, h, w}, 3, w * 3, 3, 1, map.data()};
+    PSPixelMap pm = {1, {0, 0, h, w}, 3, rowBytes, planes, 1, map.data()};
     VRect area = {0, 0, h, w};
     BITMAPINFO bi = {};
-    // A negative height makes the DIB top-down, so px[i] is pixel i in the same row order as the
-    // map.
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // A negative height makes the DIB top-down, so its rows are in the same order as the map's.
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), sw, -sh, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     for (bool icm : {false, true}) {
         SCOPED_TRACE(icm);
         void* bits = nullptr;
@@ -299,17 +384,27 @@
         HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
         ASSERT_NE(nullptr, bmp);
         HGDIOBJ old = SelectObject(dc, bmp);
+        std::fill_n(static_cast<unsigned long*>(bits), sw * sh, blank);
         SetDisplayICM(icm);
-        EXPECT_EQ(noErr, PlugInDisplayPixels(&pm, &area, 0, 0, dc));
+        const OSErr result = PlugInDisplayPixels(&pm, &area, dstRow, dstCol, dc);
+        if (drawn) {
+            EXPECT_EQ(noErr, result);
+        }
         // GdiFlush completes any batched GDI drawing before the bits are read directly.
         GdiFlush();
         const unsigned long* px = static_cast<const unsigned long*>(bits);
-        for (int i = 0; i < w * h; i++) {
-            const unsigned char* p = &map[size_t(i) * 3];
-            // Planes 0, 1 and 2 land in the red, green and blue bytes of the 0x00RRGGBB pixel; the
-            // top byte is ignored.
-            ASSERT_EQ((unsigned long)(p[0] << 16 | p[1] << 8 | p[2]), px[i] & 0xFFFFFF) << i;
-        }
+        for (int y = 0; y < sh; y++)
+            for (int x = 0; x < sw; x++) {
+                const int mx = x - dstCol, my = y - dstRow;
+                unsigned long want = blank;
+                if (drawn && mx >= 0 && mx < w && my >= 0 && my < h) {
+                    // Planes 0, 1 and 2 land in the red, green and blue bytes of the 0x00RRGGBB
+                    // pixel; the top byte is ignored.
+                    const unsigned char* p = &map[size_t(my) * rowBytes + mx * planes];
+                    want = (unsigned long)(p[0] << 16 | p[1] << 8 | p[2]);
+                }
+                ASSERT_EQ(want, px[y * sw + x] & 0xFFFFFF) << x << "," << y;
+            }
         SelectObject(dc, old);
         DeleteObject(bmp);
         DeleteDC(dc);
@@ -318,4 +413,26 @@
     SetDisplayICM(false);
 }
 
+TEST(PlugInDisplay, DrawsEveryBandWithAndWithoutColourManagement)
+{
+    DrawAndCheck(3, 700 * 3, 0, 0);
+}
+
+// Row and column differ, so exchanging them shows.
+TEST(PlugInDisplay, DrawsAtTheGivenRowAndColumn)
+{
+    DrawAndCheck(3, 700 * 3, 3, 11);
+}
+
+// Five bytes between the rows of the map belong to no pixel.
+TEST(PlugInDisplay, SkipsTheBytesBetweenRows)
+{
+    DrawAndCheck(3, 700 * 3 + 5, 0, 0);
+}
+
+TEST(PlugInDisplay, DoesNotDrawAMapOfTwoPlanes)
+{
+    DrawAndCheck(2, 700 * 2, 0, 0);
+}
+
 }  // namespace
